The wide-name tests check argument handling and text conversion, but they never check the file queries by name or file removal. The batch driver needs those operations, so a mistake there could go unnoticed. Please cover finding a file with a non-ASCII name before and after its removal, removing a missing file, wildcard lookups, and telling a folder from a file.

The last test here sets up a command line and checks what `ArgumentAt` returns, ending with the executable's full path. The same header, `wide_names.h`, also declares `IsExistingFile`, `IsExistingEntry`, `EntryExists` and `RemoveFile`, and none of these is exercised in these tests. If `RemoveFile` reported success for a file that does not exist, or `IsExistingFile` accepted a folder, every check here would still pass. The header states the contracts precisely enough to test them without guessing at the platform layer.

The three queries look alike but differ in ways that are easy to break. `IsExistingFile` accepts the wildcards `*` and `?` and rejects a directory, while the other two take the name literally and accept an entry of any kind. I therefore want checks that put the functions side by side on the same name or pattern. One check per function would not show that they differ. Real files in the directory from `::testing::TempDir()` are enough for this, because a fake platform layer would only test the fake. The files are created with `std::ofstream`, so `<fstream>` joins the includes, and `<string>` comes with it because the tests use the string types directly.

The first case uses a name containing `\u00e4` and a space, so it also covers the conversion on the way to the file system. The stream opens the result of `ToNarrow(name)`, and the queries receive the UTF-16 name. After creation all three queries must return true, and after a successful `RemoveFile` all three must return false. A second `RemoveFile` on that name must convert to false. I don't pin its `error` to a number, because that value is the platform's own code. The stream sits in an inner block so that the file is closed before it is removed.

For wildcards, take a file named `wide_names_wildcard_7.jpg`. `IsExistingFile` should return true for `wide_names_wild*.jpg` and for `wide_names_wildcard_?.jpg`, but false for `wide_names_wildcard_?.png`. `EntryExists` and `IsExistingEntry` should return false for the `*` pattern, because they look for an entry literally called that. Today none of these inputs reaches a check. Once the file is removed, the `*` pattern must stop matching as well. The prefixes are specific to these tests, so unrelated files in the temporary directory should not match.

The folder case needs no setup, since the temporary directory already exists: `IsExistingEntry` must be true for it and `IsExistingFile` false. I leave `EntryExists` out of this case because `TempDir()` returns a path with a trailing slash, and that function is about a directory entry of exactly the given name. A dangling link would separate `EntryExists` from `IsExistingEntry` more sharply, but creating one needs a platform call or a newer library facility, so I keep to ordinary files and a folder.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "wide_names.h"
@@ -71,3 +73,43 @@
   EXPECT_EQ(ArgumentAt(4), u"");
   EXPECT_EQ(ArgumentAt(0).front(), u'/');  // the executable's full path
 }
+
+TEST(WideNames, FileIsFoundByNameUntilRemoved) {
+  const std::u16string name = ToWide(::testing::TempDir()) + u"wide_names_\u00e4 found.jpg";
+  {
+    std::ofstream file(ToNarrow(name));
+    ASSERT_TRUE(file.is_open());
+  }
+  EXPECT_TRUE(IsExistingFile(name));
+  EXPECT_TRUE(IsExistingEntry(name));
+  EXPECT_TRUE(EntryExists(name));
+  EXPECT_TRUE(RemoveFile(name));
+  EXPECT_FALSE(IsExistingFile(name));
+  EXPECT_FALSE(IsExistingEntry(name));
+  EXPECT_FALSE(EntryExists(name));
+  // Nothing is left to remove.
+  EXPECT_FALSE(RemoveFile(name));
+}
+
+TEST(WideNames, OnlyIsExistingFileTakesWildcards) {
+  const std::u16string folder = ToWide(::testing::TempDir());
+  const std::u16string name = folder + u"wide_names_wildcard_7.jpg";
+  const std::u16string pattern = folder + u"wide_names_wild*.jpg";
+  {
+    std::ofstream file(ToNarrow(name));
+    ASSERT_TRUE(file.is_open());
+  }
+  EXPECT_TRUE(IsExistingFile(pattern));
+  EXPECT_TRUE(IsExistingFile(folder + u"wide_names_wildcard_?.jpg"));
+  EXPECT_FALSE(IsExistingFile(folder + u"wide_names_wildcard_?.png"));
+  EXPECT_FALSE(IsExistingEntry(pattern));
+  EXPECT_FALSE(EntryExists(pattern));
+  EXPECT_TRUE(RemoveFile(name));
+  EXPECT_FALSE(IsExistingFile(pattern));
+}
+
+TEST(WideNames, FolderIsAnEntryButNotAFile) {
+  const std::u16string folder = ToWide(::testing::TempDir());
+  EXPECT_TRUE(IsExistingEntry(folder));
+  EXPECT_FALSE(IsExistingFile(folder));
+}
